A SQLite query whose values include a date, a time or a timestamp is turned away from direct row reading and falls back to Qt's slower driver, even though those values have a well-defined text form. Listings filtered by day should get the direct path as well. A valid QDate, QTime or QDateTime must be accepted and reach SQLite as the same text that Qt's driver would write. Invalid dates and times, and value types that are refused today, must still be left to the driver. Text, numbers, byte arrays and nulls must bind as before.

Whether a query can be read straight from SQLite is decided by bindable(). It skips null values, then checks the type of each remaining value against a fixed list: Int, Bool, UInt, LongLong, Double, QByteArray and QString. Any other type makes it return false, and its own comment gives a date as the example. A single QDate among the values is therefore enough to refuse the whole list.

The refusal is not an error. Database::forEachRow takes the direct path only for the SQLite dialect and a bindable list, and otherwise probably runs the query through QSqlQuery. The caller gets the right rows but loses the speed that SqliteRows exists to provide. A query filtered by day over a long history is where that matters most, and a day is naturally passed as a QDate.

The cause is that the knowledge of types is held twice. bind() has one switch over the metatype id, and bindable() has another that, by its comment, must list the same types. In bind() everything without a case of its own falls into a default branch that binds value.toString(), so a date would get some text there, but bindable() refuses it first. Adding three cases to bindable() alone would open the path, but it would rest on QVariant's general conversion and would keep the two switches that have to agree.

I prefer to make the decision once. A small enum, Binding, names the ways a value can reach the engine: Null, Integer, Real, Blob, Text, and Foreign for what stays with Qt's driver. A function bindingOf() maps a QVariant to one of these. bind() switches on the result, and bindable() only asks whether any value is Foreign. A type supported later is then classified in one place, and the two functions cannot disagree about it.

The text has to be exactly what the driver writes, because the same query must find the same rows whichever path it takes. Qt's SQLite driver writes a QDateTime in ISO form with milliseconds, a QTime as hh:mm:ss.zzz, and a QDate through its ordinary string conversion, which is the ISO date. I put these forms into a helper, textOf(), and leave every other type on value.toString(), which is what the default branch uses today. Spelling the three formats out makes the agreement with the driver readable in the code.

Take the values QDate(2024, 3, 5) and the integer 7. At present bindable() meets the QDate first, finds no case for it and returns false, so the 7 is not even looked at. With the new classification textOf() gives 2024-03-05, which is not empty, so the date is Text. The 7 is Integer, bindable() returns true, and bind() sends the date as UTF-8 text and the number as a 64-bit integer.

The other two types follow the same route. QTime(9, 5) is refused now and becomes 09:05:00.000. A local QDateTime for half past two in the afternoon of that same day is also refused now and becomes 2024-03-05T14:30:00.000. A QDateTime in UTC additionally ends in Z, because the ISO form carries the time specification, and the driver makes the same call and gets the same suffix.

Invalid dates and times need care. In Qt 6 a QVariant holding an invalid QDate is not itself null, so nullValue() returns false for it. Whether such a value should become NULL or an empty string is the driver's decision, and I do not want to copy a rule that may depend on the Qt version. An invalid value has an empty ISO text, so bindingOf() returns Foreign when textOf() is empty, and the query goes to the driver as it does today.

The same test covers a date that is valid but has no ISO text, such as one in the year 12000. QDate returns an empty string for it in ISO form, so it also remains with the driver. A QVariant that is null in itself, for instance one built from the QDate metatype without a value, is caught earlier by nullValue() and counts as Null. bindable() already skips such a value and bind() already binds it as NULL, so nothing changes there.

I keep the set of new types to these three. An unsigned 64-bit integer or a float is still refused, because each would need its own check of how the driver treats it, and neither is the natural type for filtering a listing by day. Foreign also needs a defined result inside bind(), since forEach() is public and could be called without asking bindable() first. Such a value is bound as its text, which is what the default branch does with it now.

The existing types keep their calls: sqlite3_bind_int64 for the four integer-like types, sqlite3_bind_double for Double, sqlite3_bind_blob64 with SQLITE_TRANSIENT for byte arrays, and sqlite3_bind_text64 for strings. An empty but non-null QString must still be Text and bind as an empty string, so the emptiness test applies only to the date and time types. SQLITE_TRANSIENT also remains necessary for the text, because the UTF-8 array is a local variable that is gone when bind() returns.

The price is that a date is formatted more than once per query: when bindable() classifies it, when bind() classifies it again, and when the text is bound. That cost is paid per value and not per row, so it is negligible next to the string conversions that the direct path saves on a long listing. Carrying the formatted text from one function to the other would need a new type of argument for forEach(), which is not worth it.

There is one trap that this does not alter. Timestamps are stored with a space between date and time, as kTimestampPattern shows, while the ISO form has a T there. A raw QDateTime compared with such a column gives the same answer as through the driver, but that is not necessarily the one the author of the query expects. Database::timeValue therefore remains the right way to pass a stored timestamp. The error text of a failing query with a date will probably differ slightly, since it now comes from this class.

A test should compare the two paths and not only fixed strings. For a QDate, a QTime, a local QDateTime and a UTC one, it can run SELECT ?, typeof(?) through forEach() and through QSqlQuery and require equal results. It should also pin bindable() as true for those values, as false for an invalid QDate, an invalid QTime, an invalid QDateTime and an unsigned 64-bit integer, and as true for a null QVariant. A last case should check that an empty, non-null QString still binds as text and not as NULL.

@@ -2,12 +2,15 @@
  * Runs SQLite queries through the engine's C interface, binding Qt values as Qt's driver would and
  * handing each result row to a callback. forEach() takes a prepared statement from the cache keyed
  * by SQL text, or prepares one, then binds the values and steps through the rows. A Run guard
- * resets a cached statement or finalizes a one-off one however the run ends. bindable() lists the
- * value types that bind() handles, and the destructor finalizes the cached statements.
+ * resets a cached statement or finalizes a one-off one however the run ends. bindingOf() says how
+ * a value is bound, dates and times included, and both bind() and bindable() go by it. The
+ * destructor finalizes the cached statements.
  */
 #include "SqliteRows.h"
 
 #include "Database.h"
+
+#include <QDateTime>
 
 #include <sqlite3.h>
 
@@ -17,6 +20,35 @@
 // At most this many statements stay prepared; queries beyond it are prepared for each run and
 // finalized after it.
 constexpr qsizetype kMostKept = 64;
+
+// How a value reaches the engine. bind() and bindable() both go by it, so that they cannot
+// disagree about a type.
+enum class Binding
+{
+    Null,
+    Integer,
+    Real,
+    Blob,
+    Text,
+    Foreign, // left to Qt's driver
+};
+
+// The text Qt's driver binds for a value that is neither a number nor bytes. The forms of dates
+// and times are spelled out, as a query must find the same rows whichever way it is run.
+QString textOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(u"hh:mm:ss.zzz");
+    case QMetaType::QDateTime:
+        // A time in UTC or at an offset keeps its suffix, as it does with the driver.
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return value.toString();
+    }
+}
 
 // What Qt's driver binds as NULL: an invalid value, or a null string or byte array.
 bool nullValue(const QVariant& value)
@@ -31,32 +63,58 @@
     return false;
 }
 
-int bind(sqlite3_stmt* statement, int index, const QVariant& value)
+Binding bindingOf(const QVariant& value)
 {
     if (nullValue(value))
-        return sqlite3_bind_null(statement, index);
+        return Binding::Null;
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::Bool:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return Binding::Integer;
+    case QMetaType::Double:
+        return Binding::Real;
+    case QMetaType::QByteArray:
+        return Binding::Blob;
+    case QMetaType::QString:
+        return Binding::Text;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // An invalid one has no text, nor has a year beyond ISO's four digits: whether that binds
+        // NULL or '' is for the driver to say.
+        return textOf(value).isEmpty() ? Binding::Foreign : Binding::Text;
+    default:
+        return Binding::Foreign;
+    }
+}
+
+int bind(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    switch (bindingOf(value)) {
+    case Binding::Null:
+        return sqlite3_bind_null(statement, index);
+    case Binding::Integer:
         // Bool and UInt are widened to a 64-bit integer, so true binds 1.
         return sqlite3_bind_int64(statement, index, value.toLongLong());
-    case QMetaType::Double:
+    case Binding::Real:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QByteArray: {
+    case Binding::Blob: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local array is
         // freed on return.
         return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                    SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    }
+    case Binding::Text:
+    case Binding::Foreign:
+        // bindable() turns a foreign value away; one that comes here all the same binds its text.
+        break;
+    }
+    const QByteArray text = textOf(value).toUtf8();
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 [[noreturn]] void fail(sqlite3* connection, const QString& sql)
@@ -100,22 +158,9 @@
 bool SqliteRows::bindable(const QVariantList& values)
 {
     for (const QVariant& value : values) {
-        if (nullValue(value))
-            continue;
-        // Must list the same types as bind(); any other type, such as a date, makes the list
-        // unbindable here.
-        switch (value.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::Bool:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-        case QMetaType::QByteArray:
-        case QMetaType::QString:
-            break;
-        default:
+        // One value left to the driver makes the whole list unbindable here.
+        if (bindingOf(value) == Binding::Foreign)
             return false;
-        }
     }
     return true;
 }
